The code that moves pixels between cv::Mat and QImage states the same facts more than once. MatToQImageRgb32 and QImageToMat each spell out how to lay a Mat over a QImage's memory. QImageToMat also picks a QImage format and a Mat type side by side, so a change to one can miss the other and garble colours. The opaque fourth byte for four-channel pictures depends on a reshape that needs a long comment. Please state the layout knowledge once and make the opaque step readable. Pictures and Mats that callers get must stay the same.

Both conversion directions here need the same thing at some point: a cv::Mat header that borrows the memory of a QImage. MatToQImageRgb32 builds one called target from mat.rows, mat.cols, CV_8UC4, image.bits() and image.bytesPerLine(). QImageToMat builds an unnamed one from converted.height(), converted.width(), type, a const_cast of constBits() and bytesPerLine(), and then clones it. The two constructor calls differ only in where the size and the pointer come from and in who supplies the element type.

The element type is the fragile part. In QImageToMat, format and type are two mutable locals that start as Format_BGR888 and CV_8UC3 and must be reassigned together in each branch. Nothing ties them to each other. If someone changed the format in one branch and forgot the type, the Mat would read three-byte pixels as four-byte ones, or the reverse, and the code would still compile. The type follows entirely from the format, so it should be derived instead of stored beside it. I add MatTypeOf, which maps a QImage::Format to the Mat type with the same bytes, and MatOverImage, which builds the borrowed header from the image's own size, format and stride.

The little-endian assumption belongs in that mapping too. Today the static_assert stands in MatToQImageRgb32, next to a comment about Format_RGB32, while QImageToMat relies on the same byte order for Format_ARGB32 and only mentions it in a comment. In MatTypeOf, a single comment and a single assertion cover both 32-bit formats, in the function where they become CV_8UC4. The assertion keeps its condition and its message.

MatOverImage takes the pixel pointer as a separate parameter, although it could fetch it from the image. I considered letting it always call constBits() and cast the const away, which would shorten both calls. However, MatToQImageRgb32 writes through the header, and bits() is the QImage function meant for writing, because it detaches shared data first. Passing the pointer keeps bits() on the writing path and leaves the const_cast visible in QImageToMat, where the header is only read in order to be cloned. The lifetime rule does not change: the header owns nothing, so QImageToMat still needs its clone, and the comment that explains this remains true.

The second awkward spot is the default branch of the switch, which handles four channels. It copies the Mat into target, reinterprets target as one row per pixel with four single-byte columns, and sets column 3 to 255. This is correct, but it needs two lines of comment, and it depends on rows without padding because reshape with a new row count requires continuous data. A bitwise_or with cv::Scalar(0, 0, 0, 255) says the same thing directly: OR with 0 keeps a byte, and OR with 255 always gives 255. Like the cvtColor calls in the other branches, it writes into target when target already has the right size and type, which it does here.

Take a four-channel Mat of 2 rows and 3 columns in which one pixel holds the bytes 10, 20, 30, 40. At present copyTo puts 10, 20, 30, 40 into the QImage, the reshaped view is 6 x 4, and setTo turns the 40 into 255. With the new line the same pixel becomes 10, 20, 30, 255 in one pass, because 40 | 255 is 255. A source that is a region of a larger Mat, with gaps between its rows, works as well, because OpenCV's element-wise functions respect the step of each operand.

For the other direction, take a Format_Grayscale8 image 3 pixels wide and 2 high. QImage aligns its lines to 4 bytes, so bytesPerLine() is 4. Today grey selects Format_Grayscale8 and CV_8UC1 separately, and the header is 2 x 3 with a step of 4. Afterwards grey selects only the format, MatTypeOf returns CV_8UC1 for it, and the header has the same size, type and step. The precedence also holds: grey still wins over hasAlphaChannel(), and an image that is neither grey nor transparent still goes to Format_BGR888.

One corner differs in a detail. If convertToFormat fails, probably only for lack of memory, converted is null and its format is invalid, so MatTypeOf falls through to CV_8UC4. The result is an empty Mat, as it is now, but its type field may differ from the one that would have been chosen. An empty Mat is how this function already reports that there is no picture, so I do not add a branch for it.

No signature changes, so callers such as scaled_draw.cpp, which calls MatToQImageRgb32, need no attention. The existing tests already expect CV_8UC1 from QImageToMat for a grey image. A useful test would convert a four-channel region cut from a larger Mat, with fourth bytes of 0, 40 and 255, and check that the colours survive and that every pixel is opaque. Another would use grey and BGR images whose width is not a multiple of 4, so that a wrong stride or type shows up as shifted pixels.

@@ -2,7 +2,8 @@
  * Converts between cv::Mat and QImage, sharing pixels where both sides have the same byte layout
  * and copying them otherwise. MatToQImage wraps one- and three-channel images and passes
  * four-channel ones to MatToQImageRgb32, which fills a new QImage through a Mat laid over its
- * bits. QImageToMat first lets Qt convert to one of three formats and then clones the result.
+ * bits by MatOverImage. QImageToMat first lets Qt convert to one of three formats and then
+ * clones the Mat that MatOverImage lays over the result.
  */
 #include "view/mat_image.h"
 
@@ -14,6 +15,29 @@
 
 // The QImage's cleanup drops its reference to the Mat's buffer.
 void ReleaseMatReference(void* info) { delete static_cast<cv::Mat*>(info); }
+
+// The type of a Mat whose elements have the same bytes as the pixels of a QImage in `format`.
+// Knows the formats that this file lays a Mat over: Grayscale8, BGR888, RGB32 and ARGB32.
+int MatTypeOf(QImage::Format format) {
+  // RGB32 is 0xffRRGGBB and ARGB32 is 0xAARRGGBB in native order: bytes blue, green, red and
+  // 255 or alpha on little-endian.
+  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 byte layout assumed little-endian");
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return CV_8UC1;
+    case QImage::Format_BGR888:
+      return CV_8UC3;
+    default:
+      return CV_8UC4;
+  }
+}
+
+// A Mat header over `pixels`, the bits of `image`. It only borrows them, so it must not outlive
+// the image. The caller passes bits() to write and constBits() to read.
+cv::Mat MatOverImage(const QImage& image, uchar* pixels) {
+  return cv::Mat(image.height(), image.width(), MatTypeOf(image.format()), pixels,
+                 static_cast<size_t>(image.bytesPerLine()));
+}
 
 bool IsDrawable(const cv::Mat& mat) {
   return !mat.empty() && mat.depth() == CV_8U && mat.dims == 2 &&
@@ -38,12 +62,9 @@
   if (!IsDrawable(mat)) return QImage();
   QImage image(mat.cols, mat.rows, QImage::Format_RGB32);
   if (image.isNull()) return image;
-  // Format_RGB32 is 0xffRRGGBB in native order: bytes blue, green, red, 255 on little-endian.
-  static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 byte layout assumed little-endian");
   // The target already has the size and type that the conversions below ask for, so they write
   // into the QImage's own memory instead of allocating another buffer.
-  cv::Mat target(mat.rows, mat.cols, CV_8UC4, image.bits(),
-                 static_cast<size_t>(image.bytesPerLine()));
+  cv::Mat target = MatOverImage(image, image.bits());
   switch (mat.channels()) {
     case 1:
       cv::cvtColor(mat, target, cv::COLOR_GRAY2BGRA);
@@ -52,10 +73,8 @@
       cv::cvtColor(mat, target, cv::COLOR_BGR2BGRA);
       break;
     default:
-      mat.copyTo(target);
-      // Seen as one row per pixel and one column per byte, a 2 x 3 image is 6 x 4 and column 3
-      // holds the fourth bytes. This needs rows without padding, which 32-bit pixels give.
-      target.reshape(1, mat.rows * mat.cols).col(3).setTo(255);
+      // Copies blue, green and red and turns every fourth byte into 255.
+      cv::bitwise_or(mat, cv::Scalar(0, 0, 0, 255), target);
       break;
   }
   return image;
@@ -67,22 +86,12 @@
                     image.format() == QImage::Format_Grayscale16 ||
                     (image.format() == QImage::Format_Indexed8 && image.allGray());
   // ARGB32 (not premultiplied) and BGR888 hold blue, green, red (, alpha) bytes in memory.
-  QImage::Format format = QImage::Format_BGR888;
-  int type = CV_8UC3;
-  if (grey) {
-    format = QImage::Format_Grayscale8;
-    type = CV_8UC1;
-  } else if (image.hasAlphaChannel()) {
-    format = QImage::Format_ARGB32;
-    type = CV_8UC4;
-  }
-  const QImage converted = image.convertToFormat(format);
+  const QImage::Format colour =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  const QImage converted = image.convertToFormat(grey ? QImage::Format_Grayscale8 : colour);
   // The Mat only borrows the pixels of `converted`, which is destroyed on return, so the clone is
   // needed.
-  return cv::Mat(converted.height(), converted.width(), type,
-                 const_cast<uchar*>(converted.constBits()),
-                 static_cast<size_t>(converted.bytesPerLine()))
-      .clone();
+  return MatOverImage(converted, const_cast<uchar*>(converted.constBits())).clone();
 }
 
 }  // namespace view
